When an arithmetic executor test fails, it reports each mismatching case separately, and nothing shows which instructions the failures have in common. One wrong opcode row or flag rule can break many cases, so the maintainer has to sort the reports by hand. After a failing table in this file, we want one closing summary. It should group the failed cases by instruction and operand form, with the opcode bytes, the table's cycle count and length, and how many cases of that form failed. It should also say when the failures do not repeat on a second run. Passing runs must print nothing extra.

Each of the six arithmetic tests is a single call to RunInstructionCases with its table. That function runs every case and fails the current test once per mismatch. The report for a mismatch holds the instruction, the setup and the expected and actual values, which is enough to understand one case. It says nothing about how the mismatches of one test relate to each other.

That relation is usually what I need first. The executor decodes through OpcodeTable, and its condition codes come from a small set of shared flag rules. One wrong cycle count therefore breaks the cases of one opcode, while one changed flag rule breaks cases across several mnemonics and operand forms. Under the present calls both look like a run of separate failures, and I have to read the instruction bytes of each report to tell them apart.

I want the tests to do that sorting. After a table has failed, a summary should list each opcode row that has a failed case, with its mnemonic, operand form, bytes, cycles and length. It should give the number of failed cases out of the cases run for that row, followed by their names. The ratio matters: one failure out of two points at particular operand values, while two out of two point at the form itself.

RunInstructionCases stays the judge of every table. The new RunArithmeticCases calls it first and builds the summary only if testing::Test::HasFailure() is true afterwards. The alternative is a loop of my own over RunInstructionCase with one ADD_FAILURE per report, which would avoid a second run. It would also duplicate whatever the shared runner does for a mismatch, and the two could drift apart, so I prefer to pay for the rerun in the failing case only.

The rerun is needed because RunInstructionCases returns nothing and I cannot ask it which cases failed. RunInstructionCase returns an empty string for a pass and a report otherwise, so it gives the verdict without touching the test result. Each case starts from the documented defaults and its own setup, so running it again should give the same answer.

If it does not, that is worth knowing too. When the first run fails and the second run finds no failed case, the result must have depended on something that ran before. The summary says this in its first line instead of printing an empty list. Without that sentence, a count of zero under a failed test would look like a fault in the summary.

To find the opcode row, I read the first byte of the case's Code text with HexToByte. If it is $18, $1A or $CD, it is the page, and the opcode is the byte that starts at text position 3. Otherwise the page is 0 and the first byte is the opcode. The pair of page and code is the unique key of OpcodeTable, so a plain search over its rows is enough. Speed does not matter on a path that, apart from the summary's own tests, only a failing test takes.

Two inputs need care in that lookup. A prefix with no second byte is too short for the second substr call, so the size is checked before reading there. Bytes that match no row give a null pointer, and the summary prints a plain text for it instead of dereferencing it. A table with a typing error in its bytes then still gets a readable summary, and that is exactly when one is wanted.

The tallies live in a std::map keyed by the row pointer. All non-null keys point into the same array, so the groups come out in the order of OpcodeTable, by page and then by rising code. The order of the groups is therefore stable however the cases are arranged. Within a group, the names keep the order of the case table.

A small example shows the difference. Take "80 01" with A=03 and a wrong expectation of A=01. The instruction gives A=02, so the case mismatches. With the present call, that is one report about that case. With the new code, the same report is followed by a summary line, "SUBA immediate [80], 2 cycles, 2 bytes", with its count and the case name beneath it. If a correct SUBA immediate case sits in the same table, the count reads "1 of 2 cases".

A prefixed instruction works the same way. "18 A2 00" with A=05, C=1, IY=0040 and $01 at $0040 gives 5-1-1, so A is 03, and an expectation of A=04 fails. Its group reads "SBCA indexed Y [18 A2], 5 cycles, 3 bytes: 1 of 1 cases". Printing the prefix is important here, because without it the bytes would look like those of the indexed X form.

I report the summary through ADD_FAILURE rather than writing to standard output. That way it stays attached to the failing test, including in any result file that the framework writes. It adds one more failure entry to a test that has already failed, and it can never turn a passing test red, because it sits behind the HasFailure check. A passing table takes the same path through RunInstructionCases as today and prints nothing new.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. SummarizeFailedForms returns a string, so I can give it a table with two deliberately wrong expectations and compare the whole text. That pins the grouping, the table order, the prefix bytes, the counts and the absence of a group whose cases all pass, which the SBA case provides. A second test passes two correct cases and pins the sentence about a result that does not repeat.

Those tables must stay local to their tests. RegisterCaseTable keeps a table for the opcode coverage check, and wrong expectations have no place there. The existing tables, their rows and their registration stay as they are, and each existing test changes only in the function that it calls. I also include OpcodeTable.h directly, since the file now uses its types by name.

@@ -1,8 +1,93 @@
 // Add, subtract, increment, decrement, negate, complement, DAA, MUL, divides.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "simulator/Hc11.h"
 #include "simulator/cpu/ExecutorTestSupport.h"
+#include "simulator/cpu/OpcodeTable.h"
+
+// The operand form as the case names in this file write it.
+static std::string_view OperandFormText(TAddressMode mode) {
+    switch (mode) {
+        case TAddressMode::Inherent: return "inherent";
+        case TAddressMode::Immediate8: return "immediate";
+        case TAddressMode::Immediate16: return "immediate word";
+        case TAddressMode::Direct: return "direct";
+        case TAddressMode::Extended: return "extended";
+        case TAddressMode::IndexedX: return "indexed X";
+        case TAddressMode::IndexedY: return "indexed Y";
+        case TAddressMode::Relative: return "relative";
+    }
+    return "unknown form";
+}
+
+// The opcode row that a case's instruction bytes select, or nullptr when there is none.
+static const TOpcodeRow* RowSelectedByCase(const TInstructionCase& c) {
+    const std::string_view code = c.Code;
+    const uint8_t first = HexToByte(code.substr(0, 2));
+    const bool prefixed = first == 0x18 || first == 0x1A || first == 0xCD;
+    const uint8_t page = prefixed ? first : uint8_t{0};
+    // The second byte's digits start at text position 3, after the blank.
+    const uint8_t opcode = prefixed && code.size() >= 5 ? HexToByte(code.substr(3, 2)) : first;
+    for (const TOpcodeRow& row : OpcodeTable) {
+        if (row.Page == page && row.Code == opcode) return &row;
+    }
+    return nullptr;
+}
+
+// One form with its bytes, cycles and length, as "SBCA indexed Y [18 A2], 5 cycles, 3 bytes".
+static std::string DescribeSelectedRow(const TOpcodeRow* row) {
+    if (row == nullptr) return "bytes that select no opcode row";
+    std::ostringstream text;
+    text << row->Mnemonic << ' ' << OperandFormText(row->Mode) << " [";
+    if (row->Page != 0) text << ByteToHex(row->Page).Str() << ' ';
+    text << ByteToHex(row->Code).Str() << "], " << int{row->Cycles} << " cycles, " << int{row->Length} << " bytes";
+    return text.str();
+}
+
+// Runs the cases once more and groups the failed ones by opcode row, in the order of OpcodeTable.
+// A form that fails in all its cases points at its row or its operand; failures spread over many
+// forms point at a shared flag rule.
+static std::string SummarizeFailedForms(const TCaseTable& cases) {
+    struct TFormTally {
+        int Run = 0;
+        int Failed = 0;
+        std::string FailedNames;
+    };
+    std::map<const TOpcodeRow*, TFormTally> tallies;
+    int failed = 0;
+    for (const TInstructionCase& c : cases) {
+        TFormTally& tally = tallies[RowSelectedByCase(c)];
+        ++tally.Run;
+        if (RunInstructionCase(c).empty()) continue;
+        ++tally.Failed;
+        ++failed;
+        tally.FailedNames += "    " + c.Name + "\n";
+    }
+
+    std::ostringstream text;
+    text << failed << " of " << cases.size() << " cases failed on a second run";
+    if (failed == 0) text << ", so the first result depended on what ran before";
+    text << '\n';
+    for (const auto& [row, tally] : tallies) {
+        if (tally.Failed == 0) continue;
+        text << "  " << DescribeSelectedRow(row) << ": " << tally.Failed << " of " << tally.Run << " cases\n"
+             << tally.FailedNames;
+    }
+    return text.str();
+}
+
+// Runs a table and, only when the test has failed, closes its reports with the summary by form.
+static void RunArithmeticCases(const TCaseTable& cases) {
+    RunInstructionCases(cases);
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << SummarizeFailedForms(cases);
+    }
+}
 
 // Each row holds a case name, the instruction bytes, the starting state and the expected state. V
 // is checked as a change of bit 7 in the destination, as the case names say. $01+$80 gives $81,
@@ -31,7 +116,7 @@
 
 // Runs every row of the add table and checks the listed registers, flags, memory cells, effective
 // address and cycle count.
-TEST(Arithmetic, AddWithTheDestinationSignRule) { RunInstructionCases(AddWithTheDestinationSignRuleCases); }
+TEST(Arithmetic, AddWithTheDestinationSignRule) { RunArithmeticCases(AddWithTheDestinationSignRuleCases); }
 
 // C is the borrow: $00-1 wraps to $FF with C=1. SBCA also subtracts the incoming carry, so
 // $FF-$FF-1 is -1 and wraps to $FF with a borrow whatever A held. V again follows the bit-7
@@ -53,7 +138,7 @@
 });
 
 // Runs every row of the subtract table.
-TEST(Arithmetic, Subtract) { RunInstructionCases(SubtractCases); }
+TEST(Arithmetic, Subtract) { RunArithmeticCases(SubtractCases); }
 
 // INCA $FF wraps to $00 and sets V because bit 7 changed, while C keeps its old value. Memory INC
 // takes 7 cycles in both indexed X and extended forms, but DEC indexed X takes 6 and DEC extended
@@ -85,7 +170,7 @@
 });
 
 // Runs every row of the increment and decrement table.
-TEST(Arithmetic, IncrementDecrement) { RunInstructionCases(IncrementDecrementCases); }
+TEST(Arithmetic, IncrementDecrement) { RunArithmeticCases(IncrementDecrementCases); }
 
 // NEG takes 0 minus the operand. $01 becomes $FF with C=1. $00 stays $00 and clears an incoming C
 // and V. $80 stays $80 with both V and C set. Every COM row expects all bits inverted and C=1, and
@@ -108,7 +193,7 @@
 });
 
 // Runs every row of the negate and complement table.
-TEST(Arithmetic, NegateComplement) { RunInstructionCases(NegateComplementCases); }
+TEST(Arithmetic, NegateComplement) { RunArithmeticCases(NegateComplementCases); }
 
 // DAA works from A alone. It adds $06 when the low digit is above 9 and $60 when the high digit
 // is. $9A+$66 is $100, so A=$00 with C=1. $FF+$66 is $165, so A=$65 with C=1. $99 is left alone
@@ -136,7 +221,7 @@
 
 // FDIV divides D*$10000 by IX: 1/3 is $10000/3 = $5555 with remainder 1. $FFFE0000/$FFFF gives
 // $FFFE with remainder $FFFE. Any D not below IX sets V and gives IX=$FFFF.
-TEST(Arithmetic, DecimalAdjustMultiplyDivide) { RunInstructionCases(DecimalAdjustMultiplyDivideCases); }
+TEST(Arithmetic, DecimalAdjustMultiplyDivide) { RunArithmeticCases(DecimalAdjustMultiplyDivideCases); }
 
 // One plain case for each form that the tables above leave out, so that every
 // row of the opcode table runs in some family's table.
@@ -179,4 +264,31 @@
 });
 
 // Every operand in this table is chosen to reach $0040, for example IX=$003E plus an offset of 2.
-TEST(Arithmetic, EveryOtherFormRuns) { RunInstructionCases(EveryOtherFormRunsCases); }
+TEST(Arithmetic, EveryOtherFormRuns) { RunArithmeticCases(EveryOtherFormRunsCases); }
+
+// Two expectations are wrong on purpose: 5-1-1 is 3 and 3-1 is 2. The table stays local and is not
+// registered, so the opcode coverage check never counts it.
+TEST(Arithmetic, FailureSummaryGroupsCasesByForm) {
+    const TCaseTable cases = {
+        {"SBCA off by one", "18 A2 00", "A=05 IY=0040 @0040=01 C=1", "A=04 C=0"},
+        {"SUBA right", "80 01", "A=03", "A=02"},
+        {"SUBA off by one", "80 01", "A=03", "A=01"},
+        {"SBA right", "10", "A=03 B=01", "A=02"},
+    };
+    EXPECT_EQ(SummarizeFailedForms(cases),
+              "2 of 4 cases failed on a second run\n"
+              "  SUBA immediate [80], 2 cycles, 2 bytes: 1 of 2 cases\n"
+              "    SUBA off by one\n"
+              "  SBCA indexed Y [18 A2], 5 cycles, 3 bytes: 1 of 1 cases\n"
+              "    SBCA off by one\n");
+}
+
+// Cases that all pass when run again leave no form to list, and the summary says why.
+TEST(Arithmetic, FailureSummaryReportsAResultThatDoesNotRepeat) {
+    const TCaseTable cases = {
+        {"SUBA right", "80 01", "A=03", "A=02"},
+        {"SBA right", "10", "A=03 B=01", "A=02"},
+    };
+    EXPECT_EQ(SummarizeFailedForms(cases),
+              "0 of 2 cases failed on a second run, so the first result depended on what ran before\n");
+}
